The button sheet test says it checks every cell against the picture of its kind and state, but it compares just one of them, Play in its Focused state. The rest are only compared with the stored PNG, which is itself written from the same sheet. A picture drawn into the wrong cell therefore goes unnoticed once the file has been rewritten, and the browser page then shows the wrong button. Please make the test verify the sheet's size and every kind and state, including that the cells of missing disabled pictures stay transparent.

The comment in ThePagesButtonSheetHoldsTheWindowsPictures promises "Every cell: the picture of its kind and state", but the code beneath it copies a single rectangle. That rectangle starts at x = 2 * 40 and y = Kind::Play * 19, is 20 by 19 pixels, and is compared with ButtonArt::Picture(Kind::Play, State::Focused). The other cells are never compared with the picture they should hold.

The EXPECT_EQ just above it, between the stored PNG and the sheet, does not close this gap. The comment over the test says that setting MIRRIM_WRITE_BUTTON_SHEET writes web/buttons.png anew, so after a rewrite both sides of that comparison come from ButtonArt::Sheet(). It detects a stale file, but it cannot detect a sheet that is laid out wrongly. Only a comparison with ButtonArt::Picture can do that, because Picture is the source that the window's buttons are meant to share with the page.

Take Load in its Down state. Kind::Load is 8 and State::Down is 1, so its cell starts at (40, 152). Suppose Sheet() put the Up picture there and the PNG had been rewritten from that sheet. Today the test looks only at the Play cell at (80, 57), finds it correct and passes. With a loop over all kinds and states, the copy at (40, 152) is compared with Picture(Kind::Load, State::Down). EveryPictureHasItsSizeUsesTheSixteenColoursAndShowsItsState already requires the Up and Down pictures of a kind to differ, so the comparison fails.

I loop over kAllKinds, which already lists the ten kinds, and add a matching list of the four states beside it. Adding a few more hand-picked cells would be shorter, but it would leave the comment untrue and the choice of cells arbitrary. The position still comes from the enum values, as in the present expression, since the ButtonArt header defines rows in Kind's order and columns in State's order. A small helper does that arithmetic, and the trace message names the kind and state, because a failure inside a nested loop is otherwise hard to place.

The cells without a picture need their own branch. Recording and Exit have no disabled picture, Picture returns a null image for them, and the header says their cells stay transparent. Comparing a 40 by 19 copy with a null image would always fail, so for these two I check that every pixel of the whole cell has alpha 0. I branch on State::Disabled together with HasDisabled rather than on picture.isNull(). If Picture wrongly returned a null image for some other state, an isNull branch would treat that as a legitimately empty cell, whereas this condition lets the comparison fail.

The sheet's size has to be checked before the cells. QImage::copy fills any area outside the image with transparent pixels, and the disabled cell of Exit is the last one, starting at (120, 171). If the sheet ended before that cell, the copy would look properly empty. Four columns of 40 and ten rows of 19 give 160 by 190, so I assert that size first and stop the test if it is wrong.

For cells that hold a picture, I crop to ButtonArt::Size(kind): the left half of the cell for a 20-pixel picture and the full width for Exit. I do not check the unused right half, because the header promises transparency only for the cells of missing pictures. Since the crop now depends on Size, the picture test should also compare Size(kind) with the dimensions it already expects. A wrong Size is then reported where the sizes are spelled out, as well as through a puzzling image mismatch.

The Play comparison is not lost, because the loop reaches the same rectangle and the same picture. The conversion to Format_ARGB32 stays too, since QImage equality also depends on the format. These are tests only, so nothing changes for the program. The checks follow from the documented layout, and I expect the present sheet to satisfy them.

@@ -18,6 +18,9 @@
 // size chosen below).
 const Kind kAllKinds[] = { Kind::Clear, Kind::Stop, Kind::Step, Kind::Play, Kind::Playing, Kind::Record,
     Kind::Recording, Kind::Snapshot, Kind::Load, Kind::Exit };
+const State kAllStates[] = { State::Up, State::Down, State::Focused, State::Disabled };
+// One cell of the button sheet, wide enough for Exit.
+const QSize kCellSize(40, 19);
 
 // True when every fully opaque pixel has one of ButtonArt's palette colours; translucent and
 // transparent pixels are not checked, so antialiased or empty edges never fail it.
@@ -31,6 +34,23 @@
                 return false;
         }
     return true;
+}
+
+// True when every pixel is fully transparent, as in a sheet cell that holds no picture.
+bool fullyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The part of the given size at the top-left of the cell for this kind (row) and state (column).
+QImage sheetCell(const QImage& sheet, Kind kind, State state, const QSize& size)
+{
+    const QPoint corner(static_cast<int>(state) * kCellSize.width(), static_cast<int>(kind) * kCellSize.height());
+    return sheet.copy(QRect(corner, size));
 }
 
 // The browser page draws its buttons from web/buttons.png; it must hold the window's pictures. After
@@ -49,12 +69,21 @@
     // The stored PNG is converted to the sheet's format so the comparison is of pixels rather than
     // of how the file happened to load.
     EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), sheet);
+    // Four state columns and ten kind rows. The size is checked first because QImage::copy fills
+    // whatever lies outside the sheet with transparent pixels, which would pass for an empty cell.
+    ASSERT_EQ(sheet.size(), QSize(4 * kCellSize.width(), 10 * kCellSize.height()));
     // Every cell: the picture of its kind and state.
-    const QImage playFocused = sheet.copy(2 * 40, static_cast<int>(Kind::Play) * 19, 20, 19);
-    // Cells sit in rows 19 pixels high, one per kind, and in state columns 40 pixels apart so that
-    // Exit's 40-wide picture fits; the Focused cell of Play starts at x = 80, y = Play × 19, and a
-    // 20-wide picture fills its left half.
-    EXPECT_EQ(playFocused, ButtonArt::Picture(Kind::Play, State::Focused).convertToFormat(QImage::Format_ARGB32));
+    for (Kind kind : kAllKinds)
+        for (State state : kAllStates) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", state " << static_cast<int>(state));
+            if (state == State::Disabled && !ButtonArt::HasDisabled(kind)) {
+                EXPECT_TRUE(fullyTransparent(sheetCell(sheet, kind, state, kCellSize)));
+                continue;
+            }
+            // A 20-wide picture fills the left half of its cell, Exit's the whole cell.
+            EXPECT_EQ(sheetCell(sheet, kind, state, ButtonArt::Size(kind)),
+                ButtonArt::Picture(kind, state).convertToFormat(QImage::Format_ARGB32));
+        }
 }
 
 TEST(ButtonArt, EveryPictureHasItsSizeUsesTheSixteenColoursAndShowsItsState)
@@ -63,6 +92,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         // Exit is the one wide button; every other kind is 20 × 19.
         const QSize size = kind == Kind::Exit ? QSize(40, 19) : QSize(20, 19);
+        EXPECT_EQ(ButtonArt::Size(kind), size);
         const QImage up = ButtonArt::Picture(kind, State::Up);
         const QImage down = ButtonArt::Picture(kind, State::Down);
         const QImage focused = ButtonArt::Picture(kind, State::Focused);
